The reminder rules that run most often, above all the row comparison that a sort calls for every pair, are the natural ones to speed up. Their tests would let a wrong shortcut through. The order is checked on one list of three times and two single pairs, the badge cut on one long count, and the later minutes with two selected options only while both ids are readable. Please sharpen these cases so that a faster version that changes the row order, the badges or the chosen minutes fails here. Today's results stay as they are.

A speed-up belongs in the rule functions, and this code only tests them. What I can do here is make that work safe. `notice_row_before` is the clearest hot spot, because `std::sort` calls it once per comparison. `BadgeFor` probably runs whenever the counts are refreshed. `PostponeMinutes` scans its options and is less hot, but its scan is just as easy to rewrite. Nothing gets faster through this change alone. It only narrows what a faster version may do.

The present row checks sort three times of the form `10:00`, compare `09:00` with itself, and compare two date texts that differ only in the hour. In each pair both texts have the same length and are plain ASCII. A comparator that parses the time as a number passes, and so does one that uses `memcmp` on the strings. `remind_rules.h` says that the order is that of the text by code units, so both shortcuts are wrong, and neither is caught.

Two inputs show the gap. For `9:00` against `10:00` the text rule puts `9:00` first, because the character 9 is greater than 1, while a numeric comparator puts `10:00` first. For U+0130 against `9` the code units are 0x0130 and 0x0039, so U+0130 goes first. On a little-endian machine `memcmp` meets the low bytes 0x30 and 0x39 first and gives the reverse. The present checks contain neither pair. The new table contains both, along with a longer text that shares its start with a shorter one, and a time against an empty text.

Each pair in the table is checked in both directions. A comparator that answers true both ways breaks the strict weak ordering that `std::sort` requires, and checking only the expected direction would miss it. For the same reason I add the empty text against itself, since the present equality check covers only `09:00`. Single pairs still say little about a whole sort, so I also sort every distinct arrangement of five texts, two of them equal, and expect the same list each time. That is 60 arrangements, few enough for a unit test. It needs `std::next_permutation`, so I include `<algorithm>`, which `std::sort` should have had directly anyway.

For the badge, the checks at hand are `99`, which stays whole, and `100`, which becomes `99+` with the full text as tooltip. A version that parses the count and tests for more than 99 passes both. The header makes three or more characters the condition, so `007` must give `99+` with the tooltip `007`, whereas the parsing version would show it uncut. I add `999` and `1000` so that the cut is not tied to one value or to exactly three characters, and `10` so that a test of only the last character against zero cannot hide a badge.

The later minutes have one check with two selected options, where the earlier one yields 15. I keep that list and make the id at index 3 unreadable: the answer must still be 15, because the scan ends at the first selected option. Then I make the id at index 1 unreadable and the one at index 3 `60`. The answer must be 0, because the first selected option decides even when its id cannot be read. Selecting every option must give 5, the id of the first.

I considered a timing test and decided against it. Its limit would depend on the machine, and it would say nothing about wrong results, which are the actual risk of a shortcut. I also keep the present checks untouched and place the new ones after them, so a failure in an old check still means what it means now.

The new expectations rest on the rules in the header and on the present checks, and they should hold for the functions as they stand. One thing still has to be checked before building: `remind_rules.h` declares `CornerPlace` with two parameters, the window and the work area, and the placement test in this same source has to match that. It is a separate matter from speed, so I leave it alone here.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,11 @@
     EXPECT_EQ(BadgeFor(u"7"), (BadgeLook{true, u"7", u"", false}));
     EXPECT_EQ(BadgeFor(u"99"), (BadgeLook{true, u"99", u"", false}));
     EXPECT_EQ(BadgeFor(u"100"), (BadgeLook{true, u"99+", u"100", true}));
+    EXPECT_EQ(BadgeFor(u"999"), (BadgeLook{true, u"99+", u"999", true}));
+    EXPECT_EQ(BadgeFor(u"1000"), (BadgeLook{true, u"99+", u"1000", true}));
+    // A zero at the end does not hide the badge, and the length decides the cut, not the value.
+    EXPECT_EQ(BadgeFor(u"10"), (BadgeLook{true, u"10", u"", false}));
+    EXPECT_EQ(BadgeFor(u"007"), (BadgeLook{true, u"99+", u"007", true}));
 }
 
 TEST(RemindRules, LaterMinutesComeFromTheFirstSelectedOption) {
@@ -66,6 +72,15 @@
     std::vector<LaterOption> two = options(3);
     two[1].selected = true;
     EXPECT_EQ(PostponeMinutes(two), 15);
+    // What follows the first selected option does not matter, even when it is unreadable...
+    two[3].data_id = u"x";
+    EXPECT_EQ(PostponeMinutes(two), 15);
+    // ...and an unreadable first one is not passed over for a readable one.
+    two[1].data_id = u"x";
+    two[3].data_id = u"60";
+    EXPECT_EQ(PostponeMinutes(two), 0);
+    for (LaterOption& option : two) option.selected = true;
+    EXPECT_EQ(PostponeMinutes(two), 5);
 }
 
 std::vector<std::string> Ids(const std::vector<Statistic>& stats) {
@@ -112,6 +127,32 @@
     EXPECT_EQ(times, (std::vector<std::u16string>{u"10:00", u"09:00", u"08:00"}));
     EXPECT_FALSE(notice_row_before(u"09:00", u"09:00"));
     EXPECT_TRUE(notice_row_before(u"2023-05-01 10:00", u"2023-05-01 09:00"));
+    EXPECT_FALSE(notice_row_before(u"", u""));
+    struct Case {
+        const char* rule;
+        std::u16string first;
+        std::u16string second;
+    };
+    const Case cases[] = {
+        {"last digit", u"09:01", u"09:00"},
+        {"text, not number", u"9:00", u"10:00"},
+        {"longer with the same start", u"2023-05-01 09:00", u"2023-05-01"},
+        {"any text before none", u"00:00", u""},
+        // The low byte of U+0130 is less than that of '9'.
+        {"code units, not bytes", u"\u0130", u"9"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(notice_row_before(c.first, c.second)) << c.rule;
+        EXPECT_FALSE(notice_row_before(c.second, c.first)) << c.rule;
+    }
+    // Every input order gives the same list, with equal times too.
+    const std::vector<std::u16string> sorted{u"10:00", u"10:00", u"09:00", u"08:00", u""};
+    std::vector<std::u16string> rows(sorted.rbegin(), sorted.rend());
+    do {
+        std::vector<std::u16string> shown = rows;
+        std::sort(shown.begin(), shown.end(), notice_row_before);
+        EXPECT_EQ(shown, sorted);
+    } while (std::next_permutation(rows.begin(), rows.end()));
 }
 
 TEST(RemindRules, TheCornerPlaceAndTheBottomLeftCornerRule) {
